The link button's tests follow a mouse press only when it ends as a click: down and up at the same point. Presses that end otherwise are untested. Dragging off any side of the button and releasing there must not click, and the caption must return to its resting place. Losing the mouse capture must cancel the press, and a release whose press began elsewhere must not click. Pressing alone must not click either. A test that stops in the middle of a press should also not leave the button holding the mouse. The button itself stays as it is.

The press test sends wxEVT_LEFT_DOWN at (5, 5), checks that the caption has moved by (1, 1), then sends wxEVT_LEFT_UP at (5, 5) and expects m_clicks to be 1. That is the ordinary click. It says nothing about a press the user abandons, and a button that clicks after an abandoned press does something the user has just decided against.

The behaviour to pin is already promised. CVRLinkButton holds a CPushTracker, whose header says that a button looks pressed while the left mouse button, pressed on it, stays over it, that releasing over it clicks, and that losing the mouse capture cancels the press. Each of these sentences has a negative side: off the button it is not pressed, a release there does not click, and a cancelled press does not come back. The tests should hold the button to those, so no program code has to change.

The existing click check also has a small blind spot. It reads m_clicks only after the release, so a button that clicked on the way down and ignored the release would still give 1. If I also expect 0 while the button is held, the same sequence has to give 0 and then 1. That ties the click to the release, which is the premise of all the abandoned cases.

For dragging off, I take the first pixel beyond each side. The button is 160 by 24, so the points are (-1, 12), (160, 12), (80, -1) and (80, 24). These are sharper than points far away, because a bounds check that is off by one at the right or bottom edge would accept 160 or 24. I send the motion before the release, as a real pointer would, because the tracker probably updates its pressed state in its motion handler. After the motion IsPressed must be false, and after the release m_clicks must still be 0.

The drawn caption matters as well as the flag. Suppose its exact link-coloured extent starts at (2, 6) at rest. While pressed it starts at (3, 7), and once the pointer has left it must start at (2, 6) again. I compare the whole optional returned by Extent with the one taken before the press, instead of dereferencing it. If no link-coloured pixel is found, the result is an empty optional that differs from the stored rectangle, so the check fails normally and nothing reads through an empty value.

The Mouse helper sets only a position and the event object, so a motion made with it claims that the left button is up. For a drag that is untrue, and a handler would be entitled to look at that state. I give the helper a leftDown argument that defaults to false and pass it on with SetLeftDown. Calls with three arguments therefore carry the same state as before, while a drag can say that the button is held. The alternative, a separate helper for drags, would repeat nearly the whole body for one differing value.

Losing the capture needs more care than sending one event. When wx reports a loss, the window no longer has the capture by the time its handler runs. If the test sent wxMouseCaptureLostEvent while the button still held the mouse, it would set up a state that does not occur in practice, and the capture would stay behind afterwards. So I release the capture first and then hand the event to the button. After that I move the pointer over the button with the left button still down and release it there. Neither step may revive the press, so IsPressed stays false and m_clicks stays 0.

The last case is a press that began elsewhere. The pointer arrives over the button at (5, 5) with the left button down, and the button is then released there. No wxEVT_LEFT_DOWN has reached the control, so it must not look pressed and must not click. An implementation that only asks whether the release is inside the button would pass the drag-off case and fail this one, which is why it deserves its own test.

There is also a weakness in the fixture. The press test asserts pressed.has_value() while the button is held, and a failing ASSERT returns at once, so the wxEVT_LEFT_UP never arrives. The destructor then only calls m_frame->Destroy(), with the button probably still holding the mouse. wx probably objects when a window with the capture is destroyed, and the shared test environment turns a failed wx check into a test failure, possibly in a later test. The destructor should therefore give the mouse back first. The release has to depend on HasCapture(), because after a completed click, or in a test that never presses, there is nothing to release. The capture-loss helper needs the same guarded release, so both can share it.

I leave out a press on a disabled button. The Mouse helper hands events straight to the handlers, while for a real disabled window the toolkit would probably withhold them. Such a test would check a route that the user cannot take. The comment at the top of the tests lists what they cover, so it should mention the presses that end without a click.

@@ -1,4 +1,5 @@
-// The link button drawn into a bitmap, its pressed shift, its icon, and sizing to the caption.
+// The link button drawn into a bitmap, its pressed shift, presses that end without a click, its
+// icon, and sizing to the caption.
 #include "shell/ui/LinkButton.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,38 @@
     }
     // The frame owns the panel and the panel the button, so the raw pointers need no delete of
     // their own.
-    ~LinkButtonTest() override { m_frame->Destroy(); }
+    ~LinkButtonTest() override
+    {
+        // A test that stops in the middle of a press leaves the button holding the mouse.
+        ReleaseCapture();
+        m_frame->Destroy();
+    }
 
     // Hands the event to the button's handlers directly, without moving a pointer. They have run
     // when this returns, so the state can be checked at once.
-    void Mouse(wxEventType type, int x, int y)
+    // `leftDown` is the state of the left button that the event reports, true during a drag.
+    void Mouse(wxEventType type, int x, int y, bool leftDown = false)
     {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
+        event.SetLeftDown(leftDown);
         event.SetEventObject(m_button);
         m_button->ProcessWindowEvent(event);
+    }
+
+    // As when something else takes the mouse: the capture is gone before the button hears of it.
+    void LoseCapture()
+    {
+        ReleaseCapture();
+        wxMouseCaptureLostEvent event(m_button->GetId());
+        event.SetEventObject(m_button);
+        m_button->ProcessWindowEvent(event);
+    }
+
+    void ReleaseCapture()
+    {
+        if (m_button->HasCapture())
+            m_button->ReleaseMouse();
     }
 
     wxFrame* m_frame = nullptr;
@@ -94,9 +117,48 @@
     const std::optional<wxRect> pressed = Extent(RenderToImage(*m_button), kLink);
     ASSERT_TRUE(pressed.has_value());
     EXPECT_EQ(pressed->GetPosition(), text->GetPosition() + wxPoint(1, 1));
+    EXPECT_EQ(m_clicks, 0);  // only the release clicks
     Mouse(wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(Extent(RenderToImage(*m_button), kLink)->GetPosition(), text->GetPosition());
+}
+
+TEST_F(LinkButtonTest, PressDraggedOffTheButtonDoesNotClick)
+{
+    const std::optional<wxRect> text = Extent(RenderToImage(*m_button), kLink);
+    ASSERT_TRUE(text.has_value());
+    // The first pixel beyond each side of the 160 by 24 button.
+    for (const wxPoint& outside : {wxPoint(-1, 12), wxPoint(160, 12), wxPoint(80, -1), wxPoint(80, 24)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << outside.x << ", " << outside.y);
+        Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+        ASSERT_TRUE(m_button->IsPressed());
+        Mouse(wxEVT_MOTION, outside.x, outside.y, true);
+        EXPECT_FALSE(m_button->IsPressed());
+        EXPECT_EQ(Extent(RenderToImage(*m_button), kLink), text);
+        Mouse(wxEVT_LEFT_UP, outside.x, outside.y);
+        EXPECT_EQ(m_clicks, 0);
+    }
+}
+
+TEST_F(LinkButtonTest, LosingTheCaptureCancelsThePress)
+{
+    Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    ASSERT_TRUE(m_button->IsPressed());
+    LoseCapture();
+    EXPECT_FALSE(m_button->IsPressed());
+    // Neither moving over the button nor releasing there brings the press back.
+    Mouse(wxEVT_MOTION, 6, 6, true);
+    EXPECT_FALSE(m_button->IsPressed());
+    Mouse(wxEVT_LEFT_UP, 6, 6);
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(LinkButtonTest, ReleaseOfAPressBegunElsewhereDoesNotClick)
+{
+    Mouse(wxEVT_MOTION, 5, 5, true);
+    EXPECT_FALSE(m_button->IsPressed());
+    Mouse(wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(LinkButtonTest, DisabledCaptionIsGrey)
